The image-processing tests always run in a colour job with SuperColor on, so nothing notices if the processing function is called when SuperColor is off or the job is grey. The test for refused results also compares just the first pixel of each row. Please cover both situations, and have unprocessed images compared over their full rows, so that a partly altered image cannot pass.

The last image-processing test sends the 6 by 4 bitmap twice, once with a refusal and once with an oversized result, and expects the source's own pixels both times. Its loop builds a vector from the first three bytes of each raster row and compares it with Wire24(0, row). A row of six 24-bit pixels has 18 bytes, so 15 of them go unchecked. If an implausible result leaked into the right part of a row, this test would still pass.

The other gap is in when processing applies. The declaration of ProcessImage limits it to colour jobs with SuperColor on and a 24- or 32-bit engine bitmap with bits. The refusal test only covers what happens after the processing function has been called. Nothing there pins down that the function is left alone when one of the first two conditions fails. A call in a grey job would be a real defect, because the settings did not ask for it and the printed greys would change.

I put the full comparison into the ImageProcessingTest fixture, since it needs bitmap_ and both the refusal test and the SuperColor test want it. It takes the number of images sent, expects four rows for each, and builds the expected 18 bytes from Wire24 for x from 0 to 5. Copying the loop into each test would be shorter for one case, but the copies could drift apart, and the first-pixel shortcut is just the sort of weakness that gets copied. The refusal test keeps its count of eight rows, because it passes 2. The old check on the first pixel is contained in the new one.

With SuperColor at 0, one send of the whole bitmap should leave processor.calls at 0 and give four rows equal to the source. I check both, because the counter alone would not show a damaged image, and the pixels alone would not show a call whose result was thrown away. The grey case needs its own expectation, since a grey row has one byte a pixel and cannot be compared with Wire24. There I set ColorPrint to kGreyPrint and select palette 4, so that the decoder reads one byte a pixel.

For the grey bytes I look at row 0 only. Its pixels have red 1, green 0 and blue from 0 to 5, so each weighted grey is below 1 and is raised to the lower limit of 2. The expected row is therefore six bytes of 2, however the weighting rounds. An inverted pixel would start from red 254 and green 255 and come out close to white, so the check separates the two outcomes clearly. I do not count the grey rows, because neighbouring dark rows may become equal, and how duplicates are reported is not what this test is about. The program itself should need no change, as these cases follow its declared conditions.

@@ -343,6 +343,17 @@
     return SendImage(Pdev(), bitmap_.surface, nullptr, RECTL{0, 0, source.right - source.left, source.bottom - source.top},
                      source, kStartAtCursor);
   }
+  // Ends the job, which must hold the whole bitmap `images` times, every pixel the source's own.
+  void ExpectUnprocessed(size_t images) {
+    const zkdecode::RasterImage raster = Raster(Finish());
+    ASSERT_EQ(raster.rows.size(), images * 4);
+    for (size_t i = 0; i < raster.rows.size(); ++i) {
+      std::vector<BYTE> expected;
+      for (LONG x = 0; x < 6; ++x)
+        for (BYTE c : bitmap_.Wire24(x, static_cast<LONG>(raster.rows[i].row))) expected.push_back(c);
+      EXPECT_EQ(raster.rows[i].bytes, expected) << "row " << i;
+    }
+  }
   TestBitmap bitmap_{6, 4, 24};
 };
 
@@ -393,14 +404,28 @@
     processor.behaviour = behaviour;
     ASSERT_TRUE(Send(RECTL{0, 0, 6, 4})) << "behaviour " << behaviour;
   }
-  const zkdecode::RasterImage raster = Raster(Finish());
   // Two full sends of 4 rows each. Every row must hold the source's own pixels, so both a refusal
   // and an oversized result print the image unprocessed.
-  ASSERT_EQ(raster.rows.size(), 8u);
-  for (size_t i = 0; i < raster.rows.size(); ++i)
-    EXPECT_EQ(std::vector<BYTE>(raster.rows[i].bytes.begin(), raster.rows[i].bytes.begin() + 3),
-              bitmap_.Wire24(0, static_cast<LONG>(raster.rows[i].row)))
-        << "row " << i;
+  ExpectUnprocessed(2);
+}
+
+TEST_F(ImageProcessingTest, WithSuperColorOffTheImageGoesOutUnprocessed) {
+  Pdev().devmode.SuperColor = 0;
+  ASSERT_TRUE(Send(RECTL{0, 0, 6, 4}));
+  EXPECT_EQ(processor.calls, 0);
+  ExpectUnprocessed(1);
+}
+
+TEST_F(ImageProcessingTest, AGreyJobIsNotProcessed) {
+  Pdev().devmode.ColorPrint = kGreyPrint;
+  ASSERT_TRUE(SelectPalette(Pdev(), 4));
+  ASSERT_TRUE(Send(RECTL{0, 0, 6, 4}));
+  EXPECT_EQ(processor.calls, 0);
+  const zkdecode::RasterImage raster = Raster(Finish());
+  ASSERT_FALSE(raster.rows.empty());
+  // Row 0 has red 1, green 0 and blue 0 to 5: greys below 1, raised to 2. Inverted, they would be
+  // close to white.
+  EXPECT_EQ(raster.rows[0].bytes, (std::vector<BYTE>{2, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
